When a live share is opened while a recording is already running, the first pictures it receives usually depend on earlier ones that the share never got. Viewers therefore see a broken or empty picture until the encoder's next key picture happens to come. The same happens after a picture is lost in a failed write to the share. The share's pictures should begin, and begin again after such a loss, with a key picture that comes promptly. An encoder that does not oblige must not leave the share without pictures for more than about two seconds. Sound and the recorded file keep receiving everything.

The live share has no encoder of its own. `writePacket` clones the packet made for the file, gives the clone a wall-clock timestamp and hands it to `share->writePacket`. The only conditions today are that `g_shareActive` is set, that a share exists and that it is not broken. Nothing looks at what kind of picture the packet holds.

That is fine for a share that is open from the first packet, but a share can also be opened in the middle of a recording. H.264 pictures mostly refer to earlier pictures, and only a key picture can be decoded without them. A share that joins between two key pictures is sent pictures whose references it never received, and the viewer's decoder can do nothing useful with them. How long that lasts depends on the encoder's key picture interval, which `encodePicture` does not influence: it sets only `picture->pts` before it calls `avcodec_send_frame`.

The same damage can occur later. If `share->writePacket` returns an error for a picture and the share is not marked broken, the present code prints the error and goes on with the next picture. That next picture probably refers to the one that was lost, so the viewer is again left with pictures that do not decode properly.

Two things are needed together. The share has to hold back pictures until a key picture arrives, and the encoder has to be asked for one so that the wait is short. Holding back alone would replace a broken picture with none for the same length of time. Asking alone would still let through the pictures that the encoder was holding when the request was made.

The request itself is simple. Setting `pict_type` to `AV_PICTURE_TYPE_I` on the frame is FFmpeg's normal way to ask an encoder for such a picture. The caller can pass the same `AVFrame` for several slots, since `fillSlots` does just that according to its declaration, so I restore the frame's previous type straight after `avcodec_send_frame`. Otherwise one request would turn every repeated picture into a key picture. The alternative of shortening the encoder's key picture interval would make every recording larger, including those that are never shared.

The state needs a home. I cannot put it into `ScreenRecorder` or `ShareRtmpContext` without touching their headers, and a bare static flag would go stale when one share replaces another. I therefore keep one small record, `g_sharePictures`, and let the share's output context point to it through `AVFormatContext::opaque`, a field that FFmpeg reserves for the user. A newly allocated context has a null pointer there, so `picturesOf` sees a new share and resets the record. Comparing share addresses instead would fail if the allocator reused an address. It still has to be checked that the share's own code leaves `opaque` alone; its interrupt callback has a separate pointer, so I expect that it does.

One record is enough because `g_shareActive` is itself a single global, so the program already assumes one live share at a time. The record is read and changed under `media->outputLock`, the lock under which the share is swapped. `encodePicture` takes that lock briefly and releases it before encoding. Its callers cannot be holding it already, since `encodePicture` itself goes on to `writePacket`, which takes the same lock.

Encoders are not obliged to honour the request, so the wait needs a limit. I use `keyPictureSlots`, twice `ScreenRecorder::frameRate`, which is 20 slots or two seconds at 10 pictures a second. After 20 pictures have been held back, the next one goes through whatever its type, and the share is then in the position it is in today. The same constant is the least distance between two requests. A share whose writes keep failing must not make the encoder produce a key picture for every slot, because the file pays for those bits as well.

Take a share that opens just before slot 57, seven slots after the encoder's last key picture, with an encoder that returns each picture at once. At present the share's first picture is slot 57, an ordinary picture that refers to pictures the share does not have. With the change, `shareNeedsKeyPicture` compares 57 minus the initial `requestSlot` of -20, which is 77, with 20 and answers yes. Slot 57 is encoded as a key picture, its packet carries `AV_PKT_FLAG_KEY`, and the share starts with it. If the encoder still held three earlier pictures, those three would come out first and be held back.

Now suppose that the write of slot 60 to that share fails without breaking it. Today slot 61 follows as if nothing had happened. With the change the share starts over: slots 61 to 76, which are 16 pictures, are held back. At slot 77 the distance from the last request is exactly 20, so a new key picture is requested and the share goes on from there. Since 16 is below the limit of 20, the time limit does not let an undecodable picture through first. Even if the key picture at slot 57 is itself the one lost, only 19 pictures are held before slot 77.

A frame that the encoder refuses must not count as a request. `encodePicture` returns false in that case without advancing `slot`, so I record `requestSlot` only after the frame has been accepted. If the share is swapped between the request and that record, the new share is marked as having asked, which is right, because the key picture is still on its way to it. A picture whose clone cannot be allocated is lost to the share as well, so that case also starts over.

Sound is deliberately left out of the waiting. It does not refer to pictures, and the share receives it immediately today. If the window capture stalls, holding back sound until a picture arrives would silence a share that is otherwise working. The share's timestamps also stay as they are, because they come from the clock at the time of writing and not from a count of pictures, so held pictures merely leave a short gap at the start.

The file's path is not affected by the waiting. The decision concerns only whether `copy` is made, and the original packet goes on to the file's muxer as before. What does change in the file is an extra key picture near the moment a share opens or loses a picture. It takes some more bits and gives players one more point to seek to. The description of `g_shareActive` in its header says that every packet is also written to the share; that wording will deserve a small correction when the header is next touched.

A test should open a share some way into a recording and check that the first picture it receives has the key flag, while sound arrives without waiting for it. A second share opened after the first is closed should start in the same way, which pins down the reset through `opaque`. Further cases worth having are a failed picture write followed by held pictures and then a key picture, and an encoder that ignores the request, where the share must receive pictures after 20 have been held. In all of them the number of pictures in the file should match that of a recording without a share.

@@ -1,5 +1,6 @@
 // The recorder's encoding and writing: the file's muxer, the encoders' packets stamped on the
-// file's clock, and the live share that receives a copy of each.
+// file's clock, and the live share that receives a copy of each (its pictures from a key picture
+// on, which the encoder is asked for when a share begins).
 #include "record/screenrecorder.h"
 
 #include "media/captureopener.h"
@@ -22,6 +23,89 @@
 }
 
 using namespace ScreenRecorderParts;
+
+namespace {
+
+// How many pictures a share is kept waiting for a key picture before it is given the others all
+// the same (an encoder may not take the request), and the fewest slots between two requests: a
+// key picture costs the file its bits too.
+constexpr int keyPictureSlots = 2 * ScreenRecorder::frameRate;
+
+// How the live share stands with the pictures. A picture that refers to one the share never got
+// can not be decoded there, so the share begins with a key picture, and begins again with one
+// after a picture was lost on the way to it.
+struct SharePictures
+{
+    // The share is given every picture; else they are held back until a key picture.
+    bool flowing = false;
+    // Pictures held back in the wait under way.
+    int held = 0;
+    // The slot last encoded as a key picture for the share.
+    int64_t requestSlot = -keyPictureSlots;
+
+    // Whether the share is given this picture; counts it when it is held back.
+    bool takes(const AVPacket *packet)
+    {
+        if (flowing)
+            return true;
+        if ((packet->flags & AV_PKT_FLAG_KEY) || held >= keyPictureSlots) {
+            flowing = true;
+            return true;
+        }
+        ++held;
+        return false;
+    }
+
+    // A picture was lost: those after it wait for the next key picture.
+    void startOver()
+    {
+        flowing = false;
+        held = 0;
+    }
+};
+
+// Of the one share that can be live; used under Media::outputLock.
+SharePictures g_sharePictures;
+
+// The share that takes packets now, or null. The caller holds Media::outputLock.
+ShareRtmpContext *liveShare(const Media *media)
+{
+    ShareRtmpContext *share = g_shareActive ? media->shareOutput.get() : nullptr;
+    return share && !share->isBroken() ? share : nullptr;
+}
+
+// The share's output context carries the mark that the record is its own: a share opened later
+// has a context without the mark and starts afresh. The caller holds Media::outputLock.
+SharePictures &picturesOf(ShareRtmpContext *share)
+{
+    AVFormatContext *output = share->getOutputContext();
+    if (output->opaque != &g_sharePictures) {
+        g_sharePictures = SharePictures{};
+        output->opaque = &g_sharePictures;
+    }
+    return g_sharePictures;
+}
+
+// Whether the picture of this slot should be a key picture, for a share that waits for one.
+bool shareNeedsKeyPicture(Media *media, int64_t slot)
+{
+    QWriteLocker locker(&media->outputLock);
+    ShareRtmpContext *share = liveShare(media);
+    if (!share)
+        return false;
+    const SharePictures &pictures = picturesOf(share);
+    return !pictures.flowing && slot - pictures.requestSlot >= keyPictureSlots;
+}
+
+// The encoder took the picture of this slot as a key picture for the share.
+void keyPictureRequested(Media *media, int64_t slot)
+{
+    QWriteLocker locker(&media->outputLock);
+    if (ShareRtmpContext *share = liveShare(media))
+        picturesOf(share).requestSlot = slot;
+}
+
+} // namespace
 
 int ScreenRecorder::recordFileOutput()
 {
@@ -76,11 +160,19 @@
 bool ScreenRecorder::encodePicture(AVFrame *picture, AVPacket *packet, int64_t &slot, int64_t &previousPts)
 {
     picture->pts = slot;
+    const bool keyForShare = shareNeedsKeyPicture(media, slot);
+    const AVPictureType ownType = picture->pict_type;
+    if (keyForShare)
+        picture->pict_type = AV_PICTURE_TYPE_I;
     const int sent = avcodec_send_frame(media->videoEncoder, picture);
+    // The same picture may be encoded for later slots: the request is for this one alone.
+    picture->pict_type = ownType;
     if (sent < 0) {
         qWarning() << "avcodec_send_frame failed" << sent;
         return false;
     }
+    if (keyForShare)
+        keyPictureRequested(media, slot);
     ++slot;
     for (;;) {
         const int received = avcodec_receive_packet(media->videoEncoder, packet);
@@ -187,10 +279,13 @@
 void ScreenRecorder::writePacket(AVPacket *packet, bool audio)
 {
     QWriteLocker locker(&media->outputLock);
-    ShareRtmpContext *share = g_shareActive ? media->shareOutput.get() : nullptr;
+    ShareRtmpContext *share = liveShare(media);
     AVPacket *copy = nullptr;
-    if (share && !share->isBroken()) {
+    // Sound goes to the share at once, pictures from a key picture on.
+    if (share && (audio || picturesOf(share).takes(packet))) {
         copy = av_packet_clone(packet);
+        if (!copy && !audio)
+            picturesOf(share).startOver();
         if (copy) {
             // The share runs on wall-clock time from the loop's start: a pause shows as a gap.
             const AVRational base = share->getOutputContext()->streams[0]->time_base;
@@ -221,6 +316,9 @@
         if (shared < 0)
             CaptureOpener::printFFmpegError(shared, audio ? QStringLiteral("write audio fail rtmp")
                                                           : QStringLiteral(" write video fail"));
+        // The pictures after a lost one refer to it: the share waits for a key picture again.
+        if (shared < 0 && !audio && !share->isBroken())
+            picturesOf(share).startOver();
         av_packet_free(&copy);
     }
     av_packet_unref(packet);
